OpenSSL keeps its errors in a queue that belongs to the thread. When a TLS context cannot be made from an identity, or a connection cannot be set up for a socket, the entries OpenSSL recorded stay in that queue. A later read or write on the same thread, for an unrelated and healthy connection, can then be taken for a fatal TLS error. Making a context, releasing one and setting up a connection should leave the thread's queue as they found it, including entries that were already there. The exception and the null result that callers get today stay unchanged.

`SSL_get_error` does not look at the return value of the last call alone. For a failed read or write it also consults the calling thread's error queue, and an entry there makes it answer `SSL_ERROR_SSL`. OpenSSL therefore expects the queue to be empty before each I/O call. Any function that lets an OpenSSL call fail and returns without tidying up breaks that expectation for whatever the thread does next.

`newSession` does this in both of its failure branches. If `SSL_new` returns null, it returns `nullptr` at once. If `SSL_set_fd` does not return 1, it frees the `SSL` and then returns `nullptr`. In neither branch does it touch the queue. The server calls `newSession` for the sockets it serves, so the thread that meets the failure is probably one that serves other connections too. Whether the server clears the queue before each I/O call still has to be checked, but this class should not depend on it.

The constructor has the same weakness, and its failures are easier to provoke. It reports an identity that cannot serve TLS by throwing `identity(-50)`, and that includes a key that does not belong to the certificate. The early check on `isNull` and on the key type involves no failed OpenSSL call of ours, but a mismatched pair passes it and is probably rejected later by OpenSSL itself, which records the reason. The exception carries only the status, so nobody who catches it has a hint that the queue needs cleaning.

The simplest remedy would be `ERR_clear_error` on each failing path. I reject it for two reasons. It would also discard entries that the caller had from earlier work and may still want to read, for example through `Crypto::openSSLError`, which takes its text from that queue. It would also have to be repeated at every exit, and a later exit could easily miss it. Calling `openSSLError` here and ignoring the text has the same drawback, because it clears the queue as well.

OpenSSL offers `ERR_set_mark` and `ERR_pop_to_mark` for exactly this purpose, so I wrap the pair in a small guard, `ErrorQueueGuard`, next to the deleters in the anonymous namespace. Its constructor sets the mark and its destructor pops back to it, so returns and exceptions are treated alike. It is not copyable, because a second pop for the same mark would go too far. One detail deserves a comment: on an empty queue `ERR_set_mark` has no entry to attach the mark to and sets none. `ERR_pop_to_mark` then removes entries until the queue is empty, which is the state we started from.

Order of destruction matters. In the constructor the guard has to be the first local, so that it is destroyed last and still covers the release of the others while an exception unwinds. The member `context_` is different: when the constructor body throws, members are destroyed after the body's locals, so `SSL_CTX_free` runs once that guard is already gone. I therefore put a guard into `TlsContext::Free` as well. This also covers the ordinary release of a context, which can happen on any thread that drops it. I do not expect `SSL_CTX_free` to record errors often, but with the guard there the rule holds without an exception to remember.

Take a certificate paired with a different P-256 key, on a thread whose queue is empty. Today the caller catches `identity(-50)`, and `ERR_peek_error()` afterwards probably returns a key mismatch entry. If the same thread then calls `SSL_read` on an idle non-blocking connection, the call returns -1, and `SSL_get_error` says `SSL_ERROR_SSL` where `SSL_ERROR_WANT_READ` is the truth, so a healthy connection looks broken. With the guard the caller catches the same `identity(-50)`, `ERR_peek_error()` returns 0, and the idle read is reported as `SSL_ERROR_WANT_READ`.

Now let the thread hold one entry of its own before the same call. Today the queue afterwards holds that entry and the new ones behind it. With the guard it holds that one entry, because the pop stops at the mark set on it. Clearing the whole queue would have left none. One consequence needs checking: if the server builds a log text from the queue after `newSession` returns null, that text will lose its reason. The documented meaning of null is that OpenSSL ran out of memory, so little would be lost.

A test should construct a `TlsContext` from a mismatched pair, expect `identity(-50)`, and then expect `ERR_peek_error()` to be 0. A second test should put an entry on the queue first and expect `ERR_peek_last_error()` to still return that entry after the failure. A third can make a valid context and a session on a connected socket and check that the queue is still empty. The failure branches of `newSession` are hard to reach without making allocation fail, so I would rely on the guard's scope there.

@@ -1,6 +1,7 @@
 #include "BridgeKit/TlsContext.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -15,6 +16,21 @@
 
 // Sessions of this context are resumed only by this context.
 constexpr unsigned char sessionIdContext[] = "kelm.vododidizor.server";
+
+// Takes back whatever OpenSSL records in this thread's error queue while the guard lives, and
+// keeps the entries that were there before.
+//
+// The queue belongs to the thread, not to a connection: SSL_get_error would take an entry left
+// behind here for a fatal error of whichever connection the thread reads or writes next.
+class ErrorQueueGuard {
+ public:
+  // An empty queue takes no mark; the destructor then removes every entry, which leaves the
+  // queue empty again.
+  ErrorQueueGuard() { ERR_set_mark(); }
+  ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
 
 struct BioFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
@@ -33,9 +49,16 @@
 
 }  // namespace
 
-void TlsContext::Free::operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+void TlsContext::Free::operator()(SSL_CTX* context) const {
+  // When the constructor throws, this runs after the constructor's own guard has ended.
+  const ErrorQueueGuard errors;
+  SSL_CTX_free(context);
+}
 
 TlsContext::TlsContext(const LocalCertificate::Identity& identity) {
+  // The first local, so that it outlives the others when this throws. The exception alone tells
+  // the caller of a failure; nothing about it stays in the queue.
+  const ErrorQueueGuard errors;
   const auto unusable = [] { return LocalCertificate::Failure::identity(-50); };
   if (identity.certificate.isNull() || identity.privateKey.isNull() ||
       identity.privateKey.type() != QSsl::PrivateKey) {
@@ -75,6 +98,9 @@
 TlsContext::~TlsContext() = default;
 
 SSL* TlsContext::newSession(int fd) const {
+  // The calling thread may be serving other connections, which must not see a failure of this
+  // one.
+  const ErrorQueueGuard errors;
   SSL* ssl = SSL_new(context_.get());
   if (ssl == nullptr) return nullptr;
   if (SSL_set_fd(ssl, fd) != 1) {
